ModularTransform walks the whole array once for nearly every stage of a transform, and the inverse then walks it twice more to reverse the values and scale them. Once the array no longer fits in the processor's cache, each of those walks has to fetch the values from main memory again, so long convolutions spend much of their time waiting for memory. Make the forward and inverse transforms of large arrays go through memory far fewer times. Every value they produce, and its position, must stay exactly as today, for all supported sizes including the smallest.

The present `forward` starts at `len = length / 2` and calls `frequencyStage` over all `length` values for each `len` down to 8. It then calls `frequencyLastStages`, which handles the lengths 4, 2 and 1 together. `inverseOfProducts` mirrors this: `timeFirstStages` comes first, then one `timeStage` over the full array for each `len` from 8 up to `length / 2`. After that, `std::reverse` and the scaling loop are two further passes.

That is harmless while the array sits in cache. The class accepts sizes up to 2^27 values of 32 bits, which is 512 MiB, and there each stage evicts what the previous one has just loaded. The arithmetic per value in a stage is small, a few additions and one multiplication per pair, so memory traffic is probably the limit for large sizes. The cost count that uses this class runs `forward` on two arrays before it multiplies and inverts, so it pays for these passes several times.

The structure of the stages offers two remedies. In decimation in frequency, a stage of length `len` only pairs values inside blocks of `2 * len`. Once `2 * len` is at most some block size, the remaining stages never cross a block boundary, so I can finish one block completely before touching the next. The inverse allows the same at its beginning, because its short stages come first. All the short stages then cost one pass over main memory, provided a block and its twiddles stay in cache.

The existing stage functions already take the start pointer and the number of values as parameters, so they work on a block as they stand. The twiddles for a stage start at index `len` of the table and depend only on `len`, so every block uses the same ones. I move the current sequence of short stages into `frequencyBlock` and `timeBlock`, including the branches for fewer than 8 values, and call each of them once per block.

The stages with `len` at or above the block size cannot be confined this way. For those I combine two neighbouring stages into one pass. A group of `4 * len` values splits into four quarters, and the four values at the same offset in them depend on nothing else during the two stages. `frequencyStagePair` and `timeStagePair` therefore load four values, do the work of both stages, and store four results. The number of multiplications stays the same; only the loads and stores of the intermediate values disappear.

I consider a recursive transform that halves the array until it fits in cache. It would adapt to every cache level, but it changes the control flow much more and still makes a separate pass over each half at every level above the cache size. I also consider a true radix-4 butterfly with fewer multiplications. It would want a table of products of twiddles, which means more memory and a longer constructor, so the plain pairing is the smaller step.

The block size is a judgement. I take 2^14 values, which is 64 KiB, and the twiddles used inside a block take about as much again. That should fit a second-level cache on the processors that run the AVX2 or AVX-512 clones. The constant affects speed only, since any power of two that is at least 8 gives the same values, so it can be tuned later without any other consequence.

The results must be identical, not just equivalent up to order. The paired functions apply the same additions, subtractions and multiplications to the same operands as the two separate stages, in an order that respects their dependencies. Blocks are independent of each other, so finishing one early changes nothing in another. The order that `forward` leaves behind is documented as private to the class, but I keep it anyway, because then old and new output can be compared value by value.

Take 2^20 values as an example. Today `forward` runs 17 calls of `frequencyStage`, for `len` from 2^19 down to 2^3, plus `frequencyLastStages`, so it makes 18 passes. With the new loops, the pairs are 2^19 with 2^18, 2^17 with 2^16, and 2^15 with 2^14. After them `len` is 2^13, the single-stage branch is skipped, and 64 blocks follow. That is 4 passes over the whole array. The inverse goes from 20 passes, counting the reversal and the scaling, to 5.

With an odd number of long stages, one is left over. For 2^15 values, `forward` starts with `len` equal to 2^14, which is the block size, so no pair runs, a single `frequencyStage` does that stage, and two blocks follow. In the inverse, `len` starts at 2^14, the condition `2 * len < length` is false, and one `timeStage` finishes. For any array of at most 2^14 values, the block is the whole array and neither a pair nor a single long stage runs.

The end of the inverse can shrink as well. Reversing the values from index 1 onwards swaps index `i` with `length - i`, and it leaves 0 and `length / 2` in place. One loop can scale both partners while it swaps them. For four sums a, b, c, d, the present code reverses to a, d, c, b and then multiplies each by `finalFactor`; the new loop scales a and c in place and swaps b and d as it scales them. For two values, `half` is 1, both are scaled and the loop body never runs.

Vectorisation needs some care. The paired loops write through four pointers and read twiddles through two more, so a compiler that must prove them distinct at run time has many pairs to check and may give up. The quarters are disjoint by construction and the twiddles lie in a separate table, so I mark these loops with `#pragma GCC ivdep`. The swapping loop gets it too, because `i` stays below the middle and `n - i` above it. The new loops also use the same `target_clones` attribute as `timeStage`.

Little else has to follow. The interface, the twiddle table and `finalFactor` are untouched, and the comment above `inverseOfProducts` remains true because the indices are still reversed at the end. `std::reverse` is no longer called there, but `<algorithm>` is still needed for `std::min`, which picks the block size. Neither transform allocates memory for this.

A test should compare the resulting cyclic convolution with a direct computation for every prime, and use sparse inputs so that the direct side stays cheap at large sizes. The sizes that matter are 2, 4 and 8 values for the short branches, 2^14 for exactly one block, and 2^15, 2^16 and 2^17 for a single long stage, one pair, and a pair with one stage left over. Inputs with an entry at a high index also check the wrap-around, and with it the reversal. The speed gain still has to be measured on large sizes, since I derive it only from the number of passes.

@@ -11,6 +11,11 @@
 using Double = std::uint64_t;
 
 constexpr Word kGenerators[ModularTransform::kPrimeCount] = {31, 13, 3};
+
+// The stages that stay within blocks of this many values are done block by block, so that a
+// long array goes through the cache once for all of them. A block takes 64 KiB and its
+// twiddles as much again, which should fit the second-level cache. A power of two, at least 8.
+constexpr std::size_t kBlockLength = std::size_t{1} << 14;
 
 // Arithmetic modulo an odd prime below 2^31 in Montgomery's form, branch-free so that the
 // stage loops vectorise.
@@ -76,6 +81,31 @@
     }
 }
 
+// The stages of length 2 len and len of decimation in frequency in one pass, with the
+// twiddles wLong and wShort: the same values as frequencyStage for the one, then the other.
+// The quarters of a group and the twiddles are all disjoint, hence the ivdep.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void frequencyStagePair(
+    Modulus mod, Word* values, std::size_t n, std::size_t len, const Word* wLong,
+    const Word* wShort) {
+    for (std::size_t i = 0; i < n; i += 4 * len) {
+        Word* x0 = values + i;
+        Word* x1 = x0 + len;
+        Word* x2 = x1 + len;
+        Word* x3 = x2 + len;
+#pragma GCC ivdep
+        for (std::size_t j = 0; j < len; ++j) {
+            const Word a0 = mod.add(x0[j], x2[j]);
+            const Word a1 = mod.add(x1[j], x3[j]);
+            const Word a2 = mod.multiply(mod.subtract(x0[j], x2[j]), wLong[j]);
+            const Word a3 = mod.multiply(mod.subtract(x1[j], x3[j]), wLong[j + len]);
+            x0[j] = mod.add(a0, a1);
+            x1[j] = mod.multiply(mod.subtract(a0, a1), wShort[j]);
+            x2[j] = mod.add(a2, a3);
+            x3[j] = mod.multiply(mod.subtract(a2, a3), wShort[j]);
+        }
+    }
+}
+
 // One stage of decimation in time: (x, y) -> (x + y w, x - y w).
 __attribute__((target_clones("avx512f", "avx2", "default"))) void timeStage(
     Modulus mod, Word* values, std::size_t n, std::size_t len, const Word* w) {
@@ -87,6 +117,32 @@
             const Word v = mod.multiply(y[j], w[j]);
             x[j] = mod.add(u, v);
             y[j] = mod.subtract(u, v);
+        }
+    }
+}
+
+// The stages of length len and 2 len of decimation in time in one pass, with the twiddles
+// wShort and wLong: the same values as timeStage for the one, then the other.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void timeStagePair(
+    Modulus mod, Word* values, std::size_t n, std::size_t len, const Word* wShort,
+    const Word* wLong) {
+    for (std::size_t i = 0; i < n; i += 4 * len) {
+        Word* x0 = values + i;
+        Word* x1 = x0 + len;
+        Word* x2 = x1 + len;
+        Word* x3 = x2 + len;
+#pragma GCC ivdep
+        for (std::size_t j = 0; j < len; ++j) {
+            const Word v1 = mod.multiply(x1[j], wShort[j]);
+            const Word v3 = mod.multiply(x3[j], wShort[j]);
+            const Word a0 = mod.add(x0[j], v1);
+            const Word a1 = mod.subtract(x0[j], v1);
+            const Word a2 = mod.multiply(mod.add(x2[j], v3), wLong[j]);
+            const Word a3 = mod.multiply(mod.subtract(x2[j], v3), wLong[j + len]);
+            x0[j] = mod.add(a0, a2);
+            x1[j] = mod.add(a1, a3);
+            x2[j] = mod.subtract(a0, a2);
+            x3[j] = mod.subtract(a1, a3);
         }
     }
 }
@@ -115,6 +171,21 @@
     }
 }
 
+// All stages of decimation in frequency shorter than n, on one block of n values.
+void frequencyBlock(Modulus mod, Word* values, std::size_t n, const Word* twiddles) {
+    std::size_t len = n / 2;
+    for (; len >= 8; len >>= 1) {
+        frequencyStage(mod, values, n, len, twiddles + len);
+    }
+    if (n >= 8) {
+        frequencyLastStages(mod, values, n, twiddles + 4, twiddles + 2);
+        return;
+    }
+    for (; len >= 1; len >>= 1) {
+        frequencyStage(mod, values, n, len, twiddles + len);
+    }
+}
+
 void timeFirstStages(Modulus mod, Word* values, std::size_t n, const Word* w4, const Word* w2) {
     for (std::size_t i = 0; i < n; i += 8) {
         Word* x = values + i;
@@ -136,6 +207,34 @@
             x[j] = mod.add(b[j], v);
             x[j + 4] = mod.subtract(b[j], v);
         }
+    }
+}
+
+// All stages of decimation in time shorter than n, on one block of n values.
+void timeBlock(Modulus mod, Word* values, std::size_t n, const Word* twiddles) {
+    std::size_t len = 1;
+    if (n >= 8) {
+        timeFirstStages(mod, values, n, twiddles + 4, twiddles + 2);
+        len = 8;
+    }
+    for (; len < n; len <<= 1) {
+        timeStage(mod, values, n, len, twiddles + len);
+    }
+}
+
+// Moves every value to its negated index modulo n, an even number, and multiplies it by the
+// factor. The indices 0 and n / 2 are their own negatives.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void reverseAndScale(
+    Modulus mod, Word* values, std::size_t n, Word factor) {
+    const std::size_t half = n / 2;
+    values[0] = mod.multiply(values[0], factor);
+    values[half] = mod.multiply(values[half], factor);
+#pragma GCC ivdep
+    for (std::size_t i = 1; i < half; ++i) {
+        const Word low = values[i];
+        const Word high = values[n - i];
+        values[i] = mod.multiply(high, factor);
+        values[n - i] = mod.multiply(low, factor);
     }
 }
 
@@ -168,16 +267,18 @@
 
 void ModularTransform::forward(std::uint32_t* values) const {
     const Modulus mod{p, negInverse};
+    const Word* w = twiddles.data();
+    const std::size_t block = std::min(length, kBlockLength);
+    // The stages that reach across blocks, two to a pass, then the rest block by block.
     std::size_t len = length / 2;
-    for (; len >= 8; len >>= 1) {
-        frequencyStage(mod, values, length, len, twiddles.data() + len);
-    }
-    if (length >= 8) {
-        frequencyLastStages(mod, values, length, twiddles.data() + 4, twiddles.data() + 2);
-        return;
-    }
-    for (; len >= 1; len >>= 1) {
-        frequencyStage(mod, values, length, len, twiddles.data() + len);
+    for (; len > block; len >>= 2) {
+        frequencyStagePair(mod, values, length, len / 2, w + len, w + len / 2);
+    }
+    if (len == block) {
+        frequencyStage(mod, values, length, len, w + len);
+    }
+    for (std::size_t start = 0; start < length; start += block) {
+        frequencyBlock(mod, values + start, block, w);
     }
 }
 
@@ -190,18 +291,19 @@
 // which is the convolution times the length at the negated indices: reverse them after.
 void ModularTransform::inverseOfProducts(std::uint32_t* sums) const {
     const Modulus mod{p, negInverse};
-    std::size_t len = 1;
-    if (length >= 8) {
-        timeFirstStages(mod, sums, length, twiddles.data() + 4, twiddles.data() + 2);
-        len = 8;
-    }
-    for (; len < length; len <<= 1) {
-        timeStage(mod, sums, length, len, twiddles.data() + len);
-    }
-    std::reverse(sums + 1, sums + length);
-    for (std::size_t i = 0; i < length; ++i) {
-        sums[i] = mod.multiply(sums[i], finalFactor);
-    }
+    const Word* w = twiddles.data();
+    const std::size_t block = std::min(length, kBlockLength);
+    for (std::size_t start = 0; start < length; start += block) {
+        timeBlock(mod, sums + start, block, w);
+    }
+    std::size_t len = block;
+    for (; 2 * len < length; len <<= 2) {
+        timeStagePair(mod, sums, length, len, w + len, w + 2 * len);
+    }
+    if (len < length) {
+        timeStage(mod, sums, length, len, w + len);
+    }
+    reverseAndScale(mod, sums, length, finalFactor);
 }
 
 // Garner's mixed-radix reconstruction: x = r0 + p0 (c1 + p1 c2).
